When a collector is out of date, asking a solution for its definition deletes that collector before it is known whether new values can be had. If the source can no longer read them, the request fails and the earlier result is gone from the model as well. A failure to read or set up the new values should leave the earlier collector standing, still marked out of date.

The up-to-date check has a related fault. It can approve a collector whose definition the solution's source no longer lists, or whose source is gone. Such collectors should be reported as out of date.

The trouble in `GetCharacCollector` is one of order. The loop looks for the first collector that holds the requested definition. If `IsUpToDate` answers 0, it calls `DeleteCharacCollector` at once, breaks out and goes on to `Make`. Only there does the source get its first chance to say that the values cannot be had. By then the old collector is already detached from the model, and nothing takes its place.

`ResultSource::Read` is documented to return `E_FAIL` when the values cannot be had any more, so this is an expected outcome and not an exotic one. A result file that has moved away is probably the typical case. `Make` has further failure points before the new collector is attached: a missing context, `SetContext`, `SetDefinition` and `Fill`. Each of them currently ends with the old result lost and no new one made.

Take physical type 7, a version with `_KindCode` 0, `_Occurrence` 1, `_Step` 1 and `_Variant` 0, and position "NODE". A collector for it stands in the model, the mesh then changes, and `Read` now returns `E_FAIL`. Under the present lines, the loop finds the collector, deletes it, and `Make` returns `E_FAIL`. Under the new lines, the call still returns `E_FAIL`, but the collector remains attached and its own `IsUpToDate` still answers 0.

The remedy is to complete the replacement before touching the model. `Make` reads the values, obtains the context, and builds a collector with context, definition, entities and values. Only then does it delete the one that stands, and attach the new one directly afterwards. The deletion therefore moves from `GetCharacCollector` into `Make`, since only `Make` knows when the replacement is ready.

I cannot pass the out-of-date collector to `Make` as an extra argument, because the signature is declared in the header and this change stays within the implementation. `Make` therefore looks it up again with the same search that `GetCharacCollector` uses. That is safe because `GetCharacCollector` has already returned if the first match is up to date, so any match that `Make` finds is the one to replace. The second search over a short list costs little next to reading results.

Attaching the new collector first and deleting the old one second would narrow the window further, but I reject it. The model finds an attached collector by its definition, so for a moment two collectors would answer to the same one. Deleting first and attaching second keeps the sequence that the model sees today. `SetAttachedToModel` is documented to fail only without a context, and the context has been set successfully by then, so the remaining window is very small.

Refilling the old collector in place is another option, and it would even keep the pointer stable for borrowers. However, the class documents that a collector that has gone out of date is made anew, and a refill that fails halfway would leave the old collector with new entities and no values. A separate object avoids that mixed state, because everything that can go wrong during setup happens to an object that nobody else knows about.

With more exits between creation and registration, releasing the reference by hand becomes easy to get wrong. A collector is born with count 0, and `Make` takes one reference that later belongs to `_Collectors`. I put that reference into a small local class, `Draft`, whose destructor gives it back unless it has been handed over. A failed `Prepare`, a failed deletion and a failed attachment then all return `E_FAIL` without a `Release` of their own.

A failed deletion deserves a closer look. Today it ends the request with `E_FAIL` before anything is read. In the new order the draft already exists at that point, and it is destroyed when `Make` returns, while the old collector stays where it is. The result for the caller is the same. The difference is that the source has been read once in vain, which is acceptable on such a path.

The second fault is in `IsCharacCollectorUpToDate`. It is meant to tell whether a collector is still what the feature would answer, yet it checks only that the collector is one of ours, that the feature is up to date and that nothing changed under the collector's context. None of these checks involves the source. `SolutionData::SetSource` can replace or remove the source, and a collector made from the previous one then still passes.

Suppose the collector from the example is up to date and the solution receives a source that lists type 7 only with `_Occurrence` 2. Provided that the feature itself still counts as up to date, the present lines set `oUpToDate` to 1. With the new lines, the definition is read back from the collector, `Find` returns the quantity for type 7, its versions lack `_Occurrence` 1, and `oUpToDate` stays 0. Without any source, `Find` returns null and the answer is 0 too. The return value is `S_OK` in both cases.

I compare against the quantity directly and do not go through `Offers`. That function treats a failure of the base class question as an error of its own, and a missing source would probably trigger an error report there. For an up-to-date check, a missing source is simply a reason to answer no. The version has to match exactly, including `_Variant`, so a collector of the imaginary part does not pass because only the real part is listed. This remains a check of definitions: a different source that lists the same definition still counts as offering it.

Between them, the corrections need a few questions: what a collector holds, whether it holds a given definition, and whether a quantity has a version and a position. I gather type, version and position in a `Definition` struct and base the helpers that ask about a collector on it. `GetAvailablePositions` then shares the version check, and its results do not change. The name, component count and frame stay out of the comparison, as they are today.

Tests should pin down the failure path first: make a collector, change the model, let the source refuse the read, and expect `E_FAIL` with the same collector still attached. Once the source reads again, the next request should deliver a different, attached collector, and the old one should be detached. That test should also confirm that the new collector reports itself up to date, because it is now filled before the old one is deleted, and I assume that deleting a collector does not count as a change under the context. For the second fault, one case should remove the source and others should drop only the version or only the position, each expecting `S_OK` and 0.

@@ -4,26 +4,60 @@
 #include "FeatureModeler/VOXISpecObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace voxbench
 {
 namespace
 {
 
-//! Whether a collector holds values of a definition.
-bool Holds(const VOXAnalysisCharacCollector& iCollector, int iPhysicalType, const VOXSamCharacVersion& iVersion,
-           const VOXString& iPosition)
-{
-  // These locals only receive the definition; only the type, version and position are compared. A
-  // collector whose GetDefinition fails counts as not holding the definition.
-  int type = VOXSamPhysicalTypeNone;
-  VOXString name;
+//! What tells the values of one collector from those of another.
+struct Definition
+{
+  int physicalType = VOXSamPhysicalTypeNone;
   VOXSamCharacVersion version;
   VOXString position;
+};
+
+//! Asks a collector what it holds values of. @return false while it has no definition.
+bool Ask(const VOXAnalysisCharacCollector& iCollector, Definition& oDefinition)
+{
+  // These locals only receive the rest of the definition, which is never compared.
+  VOXString name;
   int components = 0;
   int frame = 0;
-  return SUCCEEDED(iCollector.GetDefinition(type, name, version, position, components, frame)) &&
-         type == iPhysicalType && version == iVersion && position == iPosition;
+  return SUCCEEDED(iCollector.GetDefinition(oDefinition.physicalType, name, oDefinition.version, oDefinition.position,
+                                            components, frame));
+}
+
+//! Whether a collector holds values of a definition. One that has no definition does not.
+bool Holds(const VOXAnalysisCharacCollector& iCollector, const Definition& iDefinition)
+{
+  Definition held;
+  return Ask(iCollector, held) && held.physicalType == iDefinition.physicalType &&
+         held.version == iDefinition.version && held.position == iDefinition.position;
+}
+
+//! The first collector that holds values of a definition; null when there is none.
+const VOXAnalysisCharacCollector* FirstHolding(const std::vector<const VOXAnalysisCharacCollector*>& iCollectors,
+                                               const Definition& iDefinition)
+{
+  for (const VOXAnalysisCharacCollector* const collector : iCollectors)
+    if (Holds(*collector, iDefinition))
+      return collector;
+  return nullptr;
+}
+
+//! Whether a quantity has exactly this version, the variant flag included.
+bool HasVersion(const ResultSource::Quantity& iQuantity, const VOXSamCharacVersion& iVersion)
+{
+  return std::find(iQuantity.versions.begin(), iQuantity.versions.end(), iVersion) != iQuantity.versions.end();
+}
+
+//! Whether a quantity has a position.
+bool HasPosition(const ResultSource::Quantity& iQuantity, const VOXString& iPosition)
+{
+  return std::find(iQuantity.positions.begin(), iQuantity.positions.end(), iPosition) != iQuantity.positions.end();
 }
 
 HRESULT Fill(VOXAnalysisCharacCollector& ioCollector, const ResultSource::Values& iValues)
@@ -36,12 +70,45 @@
   return count == 0 ? S_OK : ioCollector.SetValues(iValues.numbers.data(), iValues.flags.data());
 }
 
+//! A new collector that is still being set up. It holds one reference, and gives it back unless it was handed over.
+class Draft
+{
+public:
+  Draft() : _Collector(new VOXAnalysisCharacCollector) { _Collector->AddRef(); }
+  ~Draft()
+  {
+    if (_Collector != nullptr)
+      _Collector->Release();
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  //! Gives the collector all that it holds. The model does not know it yet.
+  HRESULT Prepare(const VOXAnalysisExplicitParent& iContext, const VOXString& iName, const Definition& iDefinition,
+                  const ResultSource::Values& iValues)
+  {
+    if (FAILED(_Collector->SetContext(iContext, 0)) ||
+        FAILED(_Collector->SetDefinition(iDefinition.physicalType, iName, iDefinition.version, iDefinition.position,
+                                         std::max(iValues.components, 1), 0)))
+      return E_FAIL;
+    return Fill(*_Collector, iValues);
+  }
+
+  HRESULT Attach() { return _Collector->SetAttachedToModel(1, nullptr, 0); }
+
+  //! The collector, together with the reference of the draft, which is empty afterwards.
+  VOXAnalysisCharacCollector* HandOver() { return std::exchange(_Collector, nullptr); }
+
+private:
+  VOXAnalysisCharacCollector* _Collector;
+};
+
 } // namespace
 
 SolutionResults::~SolutionResults()
 {
-  // Gives back the one reference per collector that Make took and DropTheDeleted has not yet
-  // released.
+  // Gives back the one reference per collector that Make took over from its draft and
+  // DropTheDeleted has not yet released.
   for (const VOXAnalysisCharacCollector* const collector : _Collectors)
     collector->Release();
 }
@@ -98,8 +165,7 @@
   const ResultSource::Quantity* const quantity = Find(iPhysicalType);
   // Positions belong to the quantity as a whole, so the only check is that the version is one of
   // its versions. A missing version gives no positions.
-  const bool hasVersion = quantity != nullptr && std::find(quantity->versions.begin(), quantity->versions.end(),
-                                                           iVersion) != quantity->versions.end();
+  const bool hasVersion = quantity != nullptr && HasVersion(*quantity, iVersion);
   oNbPositions = hasVersion ? static_cast<int>(quantity->positions.size()) : 0;
   oPositions = hasVersion ? quantity->positions.data() : nullptr;
   return S_OK;
@@ -135,22 +201,13 @@
   // Collectors already detached from the model are dropped first, so a deleted one is never handed
   // out again.
   DropTheDeleted();
-  for (const VOXAnalysisCharacCollector* const collector : _Collectors)
+  // Only the first collector holding the definition is looked at. If it is out of date, it stands
+  // until Make has its replacement ready.
+  const VOXAnalysisCharacCollector* const standing = FirstHolding(_Collectors, {iPhysicalType, iVersion, iPosition});
+  if (standing != nullptr && standing->IsUpToDate() != 0)
   {
-    if (!Holds(*collector, iPhysicalType, iVersion, iPosition))
-      continue;
-    // Only the first collector holding the definition is looked at. If it is out of date, it is
-    // deleted and the loop ends. In every case other than an up-to-date match, control falls
-    // through to Make.
-    if (collector->IsUpToDate() != 0)
-    {
-      oCollector = collector;
-      return S_OK;
-    }
-    const VOXAnalysisCharacCollector* outOfDate = collector;
-    if (FAILED(DeleteCharacCollector(outOfDate)))
-      return E_FAIL;
-    break;
+    oCollector = standing;
+    return S_OK;
   }
   return Make(iPhysicalType, iVersion, iPosition, oCollector);
 }
@@ -165,23 +222,26 @@
   ResultSource::Values values;
   VOXAnalysisExplicitParent context;
   // If the source cannot read the values or the context is missing, the call fails before any
-  // collector is allocated.
+  // collector is allocated or deleted.
   if (FAILED(Source()->Read(place, iVersion, values)) || FAILED(GetContext(context)))
     return E_FAIL;
-  auto* const collector = new VOXAnalysisCharacCollector;
-  // This reference becomes the one held in _Collectors. On a failed setup it is released again, so
-  // nothing is left behind.
-  collector->AddRef();
-  if (FAILED(collector->SetContext(context, 0)) ||
-      FAILED(collector->SetDefinition(iPhysicalType, quantity.name, iVersion, iPosition, std::max(values.components, 1),
-                                      0)) ||
-      FAILED(Fill(*collector, values)) || FAILED(collector->SetAttachedToModel(1, nullptr, 0)))
-  {
-    collector->Release();
-    return E_FAIL;
-  }
-  // The collector is kept and handed out before its archiver is assigned, so a failure in
-  // AssignArchiverToCollector still leaves it registered.
+  const Definition definition{iPhysicalType, iVersion, iPosition};
+  Draft draft;
+  // The draft is complete before the model changes, so a failed setup leaves an earlier collector
+  // of the definition standing.
+  if (FAILED(draft.Prepare(context, quantity.name, definition, values)))
+    return E_FAIL;
+  // GetCharacCollector has returned already if the first match is up to date, so one found here is
+  // out of date. It goes first: the model finds a collector by its definition.
+  const VOXAnalysisCharacCollector* outOfDate = FirstHolding(_Collectors, definition);
+  if (outOfDate != nullptr && FAILED(DeleteCharacCollector(outOfDate)))
+    return E_FAIL;
+  if (FAILED(draft.Attach()))
+    return E_FAIL;
+  // The reference of the draft becomes the one held in _Collectors. The collector is kept and
+  // handed out before its archiver is assigned, so a failure in AssignArchiverToCollector still
+  // leaves it registered.
+  auto* const collector = draft.HandOver();
   _Collectors.push_back(collector);
   oCollector = collector;
   return AssignArchiverToCollector(collector, CollectorArchiveOnFill);
@@ -200,10 +260,17 @@
 {
   oUpToDate = 0;
   DropTheDeleted();
-  // Only collectors of this object count. Even those report out of date while the feature itself
-  // is out of date.
+  // Only collectors of this object count.
   const bool isMine = std::find(_Collectors.begin(), _Collectors.end(), iCollector) != _Collectors.end();
-  if (isMine && IsFeatureUpToDate())
+  Definition definition;
+  if (!isMine || !Ask(*iCollector, definition))
+    return S_OK;
+  // The source has to list the definition still; without a source Find gives null. Even then a
+  // collector reports out of date while the feature itself is out of date.
+  const ResultSource::Quantity* const quantity = Find(definition.physicalType);
+  const bool isListed = quantity != nullptr && HasVersion(*quantity, definition.version) &&
+                        HasPosition(*quantity, definition.position);
+  if (isListed && IsFeatureUpToDate())
     oUpToDate = iCollector->IsUpToDate();
   return S_OK;
 }
